Playing a transfer script spends avoidable time on the harness's own bookkeeping. Feeding a frame byte by byte creates a byte array for each byte, although the codec only reads from it. Building a file block walks over all the blocks before it, so late blocks cost more than early ones, and copies its data even when nothing needs padding. Recognising setup words and item names also makes temporary containers and strings. Please make these paths cheaper, so that long byte-by-byte scripts stay quick to run. Scripts must keep their meaning, frames and failure texts.

The most expensive spot is the '<' branch of perform(). With byteByByte set, the slice is 1, and each pass of the loop hands receive() a fresh bytes.mid(i, 1). That call builds a QByteArray with its own storage for a single byte, and the array dies as soon as receive() returns. A 1024-byte block with CRC is 1029 bytes on the line, so one "<1" word in that mode makes 1029 short-lived arrays.

The codec does not need them. XmodemCodec::receive() takes a QByteArrayView, so each temporary is converted to a view right away. The list built by items() is a const local that outlives the loop, which means a view into it is valid for every call. Slicing that view yields the same bytes in the same order and at the same m_now, without an allocation per byte.

The empty read needs care. For "<-" the list is empty, and today mid(0, 1) on an empty array harmlessly returns nothing. QByteArrayView::sliced() requires the range to lie inside the view, so sliced(0, 1) would be out of bounds there. I therefore make the slice 1 only when byteByByte is set and there are bytes; otherwise it is bytes.size(), which is 0 for "<-". The do-while still makes exactly one receive() call with an empty view, and then 0 < 0 ends the loop.

The next cost is in block(). It finds the offset of a block by adding up the lengths of all earlier ones, so block 300 takes 300 passes and a script that names every block in turn does quadratic work. The lengths follow a simple rule, though. Under a protocol with long blocks, a block is 1024 bytes long while more than 128 bytes are left and 128 bytes long from then on; with shortOnly, each one is 128. The long blocks thus always come first, and I only have to count them.

That count is the source size minus 128, divided by 1024 and rounded up, or zero for shortOnly. The offset is then the number of earlier long blocks times 1024 plus the number of earlier short ones times 128. Take a 2000-byte source with 1K blocks and block 2: the present loop ends with offset 1024 and length 1024, because 976 bytes are left. The new lines compute 2895 / 1024, which is 2 long blocks, and with one block before it they reach offset 1024 and length 1024 as well. The padding is still 48 kSub bytes.

Block 3 of the same source checks the far side. The loop reaches offset 2048 with -48 bytes left, so it picks length 128 and the frame carries nothing but kSub. In the new form two blocks come before it, both are long, and the result is again offset 2048 and length 128. The edges are worth pinning down too: 128 bytes give no long block and 129 give one, while 1152 give one and 1153 give two. An empty source gives zero, since 895 / 1024 is 0. Numbers 0 and 1 must both still mean the first block, so I keep qMax(number, 1), and the quint8 cast still sends block 256 as 0.

The block's data is also copied before framing, by mid() and then by leftJustified(). frameBlock() accepts a QByteArrayView as well, so a block that lies wholly inside source.bytes can be framed straight from there. Only a block that reaches past the end needs a copy, because it has to be extended with kSub. That path keeps the present mid() and leftJustified() calls, which already cope with an offset behind the end of the source.

The remaining costs are small but paid per word or per item. items() splits even a list of one name, so I return item(list) directly when there is no comma; splitting such a list yields that same single name. item() makes a QByteArray of one character only to look at it, and a plain char serves both the lookup in controls and the comparisons with 'H', 'T', 'W' and 'U'. I keep the static controls map: it is built once, its entries are shared when returned, and its bytes stay independent of the constants in XmodemFrame, which is what a test wants.

prepare() builds a QMap with five QByteArray keys on every call, just to look up one word. A static map would not fit, because the values point at members of this particular object. A local array of name and pointer pairs needs no heap storage, and comparing five short names is cheap. A match sets its flag and returns true, as it does now, and any other word goes on to the same chain from "read-short" onwards.

One alternative is to remember finished frames per block number. I decide against it: m_useCrc can change in the middle of a script, and source is a public member, so such a store would need invalidation. The existing scripts are the right check, because their expected output passes through the same items() and block() code. It is worth making sure that they are played both whole and byte by byte, include "<-", and cover a source whose last block is short.

@@ -64,13 +64,17 @@
 
 bool TransferScript::prepare(const QByteArray& word)
 {
-    const QMap<QByteArray, bool*> switches{{"open-fails", &sink.openFails},
+    // A plain array: it is made anew for each word, so it should not cost any allocation.
+    const std::pair<const char*, bool*> switches[]{{"open-fails", &sink.openFails},
         {"write-fails", &sink.writeFails}, {"commit-fails", &sink.commitFails},
         {"read-fails", &source.failing}, {"hold", &m_hold}};
-    // QMap::value gives nullptr for words not in the map, so only the listed switches set a flag.
-    if (bool* flag = switches.value(word)) {
-        *flag = true;
-    } else if (word == "read-short") {
+    for (const auto& [name, flag] : switches) {
+        if (word == name) {
+            *flag = true;
+            return true;
+        }
+    }
+    if (word == "read-short") {
         source.longestRead = 100;
     } else if (word == "changed") {
         source.intact = false;
@@ -94,11 +98,14 @@
     }
     if (word.startsWith('<')) {
         const QByteArray bytes = items(word.mid(1));
-        // The do-while makes one receive() call even for an empty list such as "<-".
-        const qsizetype slice = byteByByte ? 1 : bytes.size();
+        // Slices of a view, so that feeding single bytes does not allocate an array for each.
+        const QByteArrayView view(bytes);
+        // The do-while makes one receive() call even for an empty list such as "<-". Its slice is
+        // 0 bytes long, since sliced() must stay inside the view.
+        const qsizetype slice = byteByByte && !bytes.isEmpty() ? 1 : bytes.size();
         qsizetype i = 0;
         do {
-            take(m_codec->receive(bytes.mid(i, slice), m_now));
+            take(m_codec->receive(view.sliced(i, slice), m_now));
             i += slice;
         } while (i < bytes.size());
     } else if (word.startsWith('>')) {
@@ -192,6 +199,10 @@
 
 QByteArray TransferScript::items(const QByteArray& list) const
 {
+    // Without a comma the list is itself the one name, and there is nothing to split.
+    if (!list.contains(',')) {
+        return item(list);
+    }
     QByteArray bytes;
     for (const QByteArray& name : list.split(',')) {
         bytes += item(name);
@@ -204,22 +215,22 @@
     static const QMap<char, QByteArray> controls{{'A', "\x06"}, {'N', "\x15"}, {'C', "C"},
         {'G', "G"}, {'E', "\x04"}, {'X', "\x18"}, {'?', "U"}, {'-', ""},
         {'K', QByteArray::fromHex("18181818181818180808080808080808")}};
-    const QByteArray kind = name.left(1);
+    const char kind = name.front();
     // The first character decides. A control letter returns its bytes whatever follows it.
-    if (const auto control = controls.constFind(kind[0]); control != controls.cend()) {
+    if (const auto control = controls.constFind(kind); control != controls.cend()) {
         return *control;
     }
     // The last character is a damage mark only if it is one of "!~^$". In "12" it is just a digit.
     const char damage = name.back();
     const bool damaged = QByteArrayView("!~^$").contains(damage);
     QByteArray frame;
-    if (kind == "H") {
+    if (kind == 'H') {
         frame = frameBlock(0, buildHeaderBlock(m_meta), m_useCrc);
-    } else if (kind == "T") {
+    } else if (kind == 'T') {
         frame = frameBlock(0, QByteArray(128, '\0'), m_useCrc);
-    } else if (kind == "W") {
+    } else if (kind == 'W') {
         frame = frameBlock(0, QByteArray(128, 'w'), m_useCrc);
-    } else if (kind == "U") {
+    } else if (kind == 'U') {
         frame = frameBlock(0, QByteArray("f.bin\0abc", 9).leftJustified(128, '\0'), m_useCrc);
     } else {
         frame = block(damaged ? name.chopped(1).toInt() : name.toInt());
@@ -242,16 +253,23 @@
 {
     // This relies on enum order: every protocol before Xmodem1K uses only 128-byte blocks.
     const bool shortOnly = m_protocol < XferProtocol::Xmodem1K || m_blockSize == 128;
-    qsizetype offset = 0;
-    qsizetype length = 0;
-    // The loop adds up the lengths of the earlier blocks, and numbers 0 and 1 both give the first
-    // block. With a 2000-byte source and 1K blocks, block 2 starts at 1024 with 976 bytes left, so
-    // it stays 1024 long and gets 48 kSub bytes of padding.
-    for (int i = 1; i <= qMax(number, 1); ++i) {
-        offset += length;
-        length = shortOnly || source.bytes.size() - offset <= 128 ? 128 : 1024;
+    const QByteArrayView bytes(source.bytes);
+    // Blocks are long while more than 128 bytes are left and short from there on, so the long ones
+    // come first and their number is (size - 128) / 1024, rounded up.
+    const qsizetype longBlocks =
+        shortOnly ? 0 : (bytes.size() - kShortData + kLongData - 1) / kLongData;
+    // Numbers 0 and 1 both give the first block. With a 2000-byte source and 1K blocks, block 2
+    // starts at 1024 with 976 bytes left, so it stays 1024 long and gets 48 kSub bytes of padding.
+    const qsizetype before = qMax(number, 1) - 1;
+    const qsizetype longBefore = qMin(before, longBlocks);
+    const qsizetype offset = longBefore * kLongData + (before - longBefore) * kShortData;
+    const qsizetype length = before < longBlocks ? kLongData : kShortData;
+    // The number is cast to quint8, so block 256 goes out as 0.
+    const quint8 sentNumber = static_cast<quint8>(number);
+    // Only a block that reaches past the end of the source needs a copy, for its padding.
+    if (offset + length <= bytes.size()) {
+        return frameBlock(sentNumber, bytes.sliced(offset, length), m_useCrc);
     }
     const QByteArray data = source.bytes.mid(offset, length).leftJustified(length, kSub);
-    // The number is cast to quint8, so block 256 goes out as 0.
-    return frameBlock(static_cast<quint8>(number), data, m_useCrc);
-}
+    return frameBlock(sentNumber, data, m_useCrc);
+}
